The countdown timer tests press only some of the window's buttons, and mostly at convenient moments. Please extend them so that a wrongly wired key or preset is noticed. They should cover each digit key, each preset, and typed times whose seconds pass 59. They should also cover digits and Reset after a stop, and keying in a new time after a count has run out. The timing checks should pin down where the next second falls after a late look and after a restart. The beeps should be shown to end on a stop or a new preset. The timer itself must not change.

The fixture already has what a button test needs. `Advance` moves `now` and calls `OnTimerTick`, `Display` reads the time shown, and `StartText` reads the caption of the Start button. What is missing is coverage, so I am adding cases and leaving the timer as it is. The time shown, the caption and the state belong together, yet nothing in the fixture checks them as one.

The gap matters because the buttons are selected by numeric id. A digit key is `IDC_DIGIT0` plus its digit, and a preset is `IDC_PRESET2` plus its position. If one id were connected to the wrong value, a test that presses only a few of them could pass. The cheapest protection is to walk the whole id range, from `IDC_DIGIT0` to `IDC_DIGIT9` and from `IDC_PRESET2` to `IDC_PRESET15`.

I start with two fixture helpers, `ExpectCounting` and `ExpectStopped`. Each takes the expected text and checks the display, the caption and `GetState()`. While counting, the caption is "Stop" and the state is `Counting`. When stopped, the caption is "Start" and the state is `Idle`. The helpers use `EXPECT_EQ`, so one failure does not hide the other two, and the expected text in the message shows which step went wrong.

I do not call `ExpectStopped` on a window that has not yet been started. The caption at that moment probably comes straight from the dialog template, and I have not checked its exact spelling there. In the digit key test I therefore compare only the display. The helpers come in after a start or a stop, when the program has set the caption itself.

The table of typed digits gets two more rows. The digits 6 7 8 9 are 67 minutes and 89 seconds, which is 4109 seconds, and they are formatted as "67:89". The digits 9 9 9 9 are 99 minutes and 99 seconds, which is 6039 seconds, and they are formatted as "99:99". The second row is the largest time the four digit keys can enter, so it marks the upper end of what a user can type.

The window gets a matching test. Typing 9999 must show "99:99" until Start is pressed, and then the count begins at "100:39", because 6039 seconds are 100 minutes and 39 seconds. One second later the display must read "100:38". The existing 0090 case, which starts at "01:30", shows the same carry for a small value. The new case carries into a third minutes digit, where a display limited to four digits would fail.

For the digit keys I press one key, expect it in the last position, then press Reset and expect "00:00". The 6 key, for example, has to give "00:06". Typing all ten in a row and looking at the end would be shorter, but the first six would be shifted out before the check. Pressing Reset between keys means that each result depends on one key alone.

The late look in the counting test also deserves a sharper check. After "01:29" the clock moves by 3500 ms and the display reads "01:26", so three whole seconds are taken and half a second is left over. Today the test then sets `now` to an absolute value, which does not show directly where the next step falls. I add 499 ms, which must still show "01:26", and then 1 ms, which must show "01:25".

This pins down that seconds are measured from the start of the count and not from the last look. If a late look began a new second, the display would still read "01:26" after those 500 ms. The added steps do not disturb the rest of the test, because the following line assigns `now = 5000 + 84000` whatever its value was before.

At the end of the same test the count has run out, the caption is "Start" and six beeps have been heard. I continue from there: Reset, then the keys 1 and 2, must show "00:12", and Start must begin counting from that value. This catches a timer that reports `Idle` but keeps its keypad blocked after the last second. I press Reset first so that the expected text depends only on the keys typed after it.

The preset test takes its expected minutes from `kPresetMinutes`, so ids and table are checked against each other. For the second entry, 5 minutes, the display must be "05:00" at once and "04:59" after a second. Each round then stops the count, so every preset is pressed while the window is idle. Pressing one during a count is a different path, and I cover it again in the beep test.

After a stop, the remaining time should behave like a typed one. With 0100 started and stopped after two seconds, the window holds "00:58". Pressing 7 shifts that to "05:87", and Start turns these 387 seconds into "06:27". A second stop followed by Reset gives "00:00". A restart needs its own case as well: stopped after 2700 ms, the display says "00:58" and 700 ms of the current second have passed. The window shows only whole seconds, so the restarted count must hold "00:58" for 999 ms and reach "00:57" with the next millisecond.

For the beeps I start from 0007. One second later the value is 6 and the window is silent, in line with `kBeepBelow`, and after another second the value is 5 and one beep has sounded. Stopping there and letting three seconds pass must leave the number of beeps at one. A 2 minute preset then counts to "01:59" without a further beep. I set the beep count back to zero after the restart at 5, because whether the starting value itself beeps is a separate question that these cases need not settle.

All of this runs on the injected clock, so no test waits for real time. I also leave out a jump of several seconds inside the beeping range, since the number of beeps such a jump should give is not something I want to fix by guesswork. The checks that exist today stay in place, and the new ones only add to them.

@@ -35,6 +35,17 @@
   }
   CString Display() { return Text(timer->GetDlgItem(C::IDC_DISPLAY)); }
   CString StartText() { return Text(timer->GetDlgItem(C::IDC_START)); }
+  // The time shown, the Start button's caption and the state always go together.
+  void ExpectCounting(const CString& text) {
+    EXPECT_EQ(Display(), text);
+    EXPECT_EQ(StartText(), "Stop");
+    EXPECT_EQ(timer->GetState(), C::State::Counting);
+  }
+  void ExpectStopped(const CString& text) {
+    EXPECT_EQ(Display(), text);
+    EXPECT_EQ(StartText(), "Start");
+    EXPECT_EQ(timer->GetState(), C::State::Idle);
+  }
 
   DWORD now = 5000;
   int beeps = 0;
@@ -49,7 +60,7 @@
     int seconds;
     const char* text;
   } cases[] = {{{0, 0, 9, 0}, 90, "00:90"}, {{2, 3, 4, 5}, 1425, "23:45"}, {{10, 0, 3, 9}, 6039, "100:39"},
-               {{0, 0, 0, 0}, 0, "00:00"}};
+               {{0, 0, 0, 0}, 0, "00:00"}, {{6, 7, 8, 9}, 4109, "67:89"}, {{9, 9, 9, 9}, 6039, "99:99"}};
   for (const auto& c : cases) {
     EXPECT_EQ(C::DigitsValue(c.digits), c.seconds) << c.text;
     EXPECT_EQ(C::FormatDigits(c.digits), c.text);
@@ -63,6 +74,25 @@
   EXPECT_EQ(Display(), "23:45");
   Press(C::IDC_RESET);
   EXPECT_EQ(Display(), "00:00");
+}
+
+TEST_F(CountdownTest, EachDigitKeyEntersItsOwnDigit) {
+  for (UINT id = C::IDC_DIGIT0; id <= C::IDC_DIGIT9; ++id) {
+    const int digit = static_cast<int>(id - C::IDC_DIGIT0);
+    Press(id);
+    EXPECT_EQ(Display(), CString::Formatted("00:0%d", digit));
+    Press(C::IDC_RESET);
+    EXPECT_EQ(Display(), "00:00");
+  }
+}
+
+TEST_F(CountdownTest, TypedSecondsPast59CarryWhenTheCountStarts) {
+  Keys("9999");
+  EXPECT_EQ(Display(), "99:99");
+  Press(C::IDC_START);
+  ExpectCounting("100:39");
+  Advance(1000);
+  ExpectCounting("100:38");
 }
 
 TEST_F(CountdownTest, CountsDownOnceASecondAndBeepsOnTheLastSixValues) {
@@ -81,6 +111,11 @@
   // A late look skips to the clock's time.
   Advance(3500);
   EXPECT_EQ(Display(), "01:26");
+  // The next second is still measured from the start, not from the late look.
+  Advance(499);
+  EXPECT_EQ(Display(), "01:26");
+  Advance(1);
+  EXPECT_EQ(Display(), "01:25");
   EXPECT_EQ(beeps, 0);
   now = 5000 + 84000;
   timer->OnTimerTick();
@@ -97,6 +132,12 @@
   EXPECT_EQ(timer->GetState(), C::State::Idle);
   Advance(5000);
   EXPECT_EQ(beeps, 6);
+  // The buttons work again once the count has run out.
+  Press(C::IDC_RESET);
+  Keys("12");
+  EXPECT_EQ(Display(), "00:12");
+  Press(C::IDC_START);
+  ExpectCounting("00:12");
 }
 
 TEST_F(CountdownTest, ZeroEndsAtOnceWithoutABeep) {
@@ -104,6 +145,18 @@
   EXPECT_EQ(StartText(), "Start");
   EXPECT_EQ(timer->GetState(), C::State::Idle);
   EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(CountdownTest, EachPresetStartsItsOwnMinutes) {
+  for (UINT id = C::IDC_PRESET2; id <= C::IDC_PRESET15; ++id) {
+    const int minutes = C::kPresetMinutes[id - C::IDC_PRESET2];
+    Press(id);
+    ExpectCounting(CString::Formatted("%02d:00", minutes));
+    Advance(1000);
+    ExpectCounting(CString::Formatted("%02d:59", minutes - 1));
+    Press(C::IDC_START);
+    ExpectStopped(CString::Formatted("%02d:59", minutes - 1));
+  }
 }
 
 TEST_F(CountdownTest, StopKeepsTheRemainingTimeAndPresetsRestart) {
@@ -123,6 +176,54 @@
   EXPECT_EQ(StartText(), "Stop");
   Advance(1000);
   EXPECT_EQ(Display(), "09:59");
+}
+
+TEST_F(CountdownTest, AStoppedTimeTakesDigitsAndReset) {
+  Keys("0100");
+  Press(C::IDC_START);
+  Advance(2000);
+  Press(C::IDC_START);
+  ExpectStopped("00:58");
+  Keys("7");
+  ExpectStopped("05:87");
+  Press(C::IDC_START);
+  ExpectCounting("06:27");
+  Press(C::IDC_START);
+  Press(C::IDC_RESET);
+  ExpectStopped("00:00");
+}
+
+TEST_F(CountdownTest, RestartingCountsFromAWholeSecond) {
+  Keys("0100");
+  Press(C::IDC_START);
+  Advance(2700);
+  Press(C::IDC_START);
+  ExpectStopped("00:58");
+  // The 700 ms already spent of this second are not carried over.
+  Press(C::IDC_START);
+  Advance(999);
+  ExpectCounting("00:58");
+  Advance(1);
+  ExpectCounting("00:57");
+}
+
+TEST_F(CountdownTest, StoppingOrAPresetEndsTheBeeps) {
+  Keys("0007");
+  Press(C::IDC_START);
+  Advance(1000);
+  EXPECT_EQ(beeps, 0);
+  Advance(1000);
+  EXPECT_EQ(beeps, 1);
+  Press(C::IDC_START);
+  Advance(3000);
+  ExpectStopped("00:05");
+  EXPECT_EQ(beeps, 1);
+  Press(C::IDC_START);
+  Press(C::IDC_PRESET2);
+  beeps = 0;
+  Advance(1000);
+  ExpectCounting("01:59");
+  EXPECT_EQ(beeps, 0);
 }
 
 TEST_F(CountdownTest, HidingAndMinimisingKeepTheCountAndTheTitleShowsIt) {
